The detection node's tests leave most of its saved form unchecked. After a read, only the sensitivity, the trigger mode and the maximum on time are compared, so a value landing in the wrong setting could go unnoticed. The write-then-read check covers one detector in the text encoding only, although configurations also exist in binary. We want each of the nine settings checked on its own, both written and read, and nodes with mixed detectors, regions, outputs and pins checked through both encodings. A sensor's configuration has to survive saving and loading intact.

The detection node carries nine plain settings next to its detectors, and the weak point is how few of them are observed after a read. The test that reads a node compares GetSensitivity with 7, GetTriggerMode with 1 and GetMaxOnTime with 9, and then moves on to the detector count. The other six settings have no assertion there. All nine are 32-bit values, so if the reader stored one token in a neighbouring member, neither the compiler nor a length check would object.

The second gap is the encoding. The five-region test writes the node with DetectionText, splits that text at CR LF and feeds the lines back through ReadDetection, which takes text lines. KTX_BufferToken has a binary encoding as well, in which a token is an id, a length and value bytes. The keyword and the printed type play no part there, so a clean text round trip says little about the binary one.

For the settings I prefer a table to one test that sets everything at once. With all nine values set together, the tests need nine mutually different numbers to reveal a swap, and several settings are really small switches, such as IOFailsafeMode and IOOnState. Changing one setting at a time against a fresh node lets me use ordinary values like 0 and 1, because a value that lands in the wrong setting leaves its own line at the default.

Each row therefore holds the keyword, the type as spelled in the text, a value, and two captureless lambdas that call the setter and the getter. The time settings are uint32_t and the rest are int32_t, so plain member function pointers would need two row types. The lambdas hide that difference behind int32_t, and the chosen times, at most 9000, fit it comfortably.

The expected text comes from a fresh node whose matching line is replaced, not from a literal. That matters for DetSensitivity, whose default I do not want to hard-code in this table. The helper matches the three-blank indent, the keyword and the following blank at the start of a line, and it requires exactly one hit. A keyword that disappears from the written form fails there instead of making the comparison meaningless.

Take TurnOnExtendCallThreshMS with 1500. Suppose the reader stored it as the delay. Under the present assertions, a stream holding only that token is never read, so nothing fails. With the table, GetExtend gives 0 instead of 1500, and the written text shows 1500 on the delay line and 0 on the extend line. The failing case carries the name of the setting, which points straight at the fault.

Two refusals belong to the same table. The typed getters of KTX_BufferToken return KTX_RC_INVALID_PARAMETER when the value length differs, so a [U16] value for any of these settings should give that code. A nested Begin should end the read with KTX_RC_BUFFER_GENERIC_ERROR, and the value read before it should remain. ReadNodeTokens hands over one token at a time, so the value is probably stored before the refused token is even seen. I assert only the code for the two-byte value, since what happens to the field in that case is not stated anywhere.

For the round trips I want one helper that writes a node in a given encoding and reads it into another. Binary cannot go through DetectionText and line splitting, but BinarySource accepts a function that writes tokens, and WriteConfig fits it directly. Both paths then begin with the node's own Begin token. The helper reads that token and checks that it names KTX_CONFIG_TYPE_DETECTION with index 0, where the present test simply erases the first line without looking at it.

The splitting loop moves into a function of its own, and its one hazard is worth closing. If the text ever lacks a final CR LF, find returns npos, and end + 2 wraps round to 1. The loop then starts again at offset 1 and keeps appending lines without end. In the shared version this case is a reported failure followed by a break, so a malformed writer gives a red test and not a hang. For well-formed text the resulting lines are the same as today.

The five-region case becomes a parameterised test over kText and kBinary. Its existing assertions stay: five regions, the corners of region 4, the side output on it, and identical text on writing again. I considered a separate binary copy of the test, but the only thing that differs is how the source is built, and two copies would drift apart.

A single extend detector does not show whether detectors keep their order or whether the parameter of one pedestrian-call detector ends up in another. So a mixed node holds a call, an extend and another call detector, with TovisParameter -3 and 12. Its crossed outline 10,50 / 100,40 / 20,200 / 110,210 matters because its normalised corners and its stored corners differ. A reader that filled both sets from the same eight numbers would pass with kSquare and fail here. An excluded region, a detector without regions and an output switched on and off again complete it.

Outputs need some care in the comparison. An output that was switched off holds kind and pin -1, while a slot that never had an edge reads 0, and KTX_Detector writes edges only for outputs that are on. The two nodes may therefore legitimately differ in the records of outputs that are off. The comparison checks HasOutput for all six outputs, and kind and pin only where the output is on.

ToggleOutput always gives pin 0, so other pins can enter only by reading. One more case starts from hand-written lines with pins 7 and 12 and with points that are not in normal order, and expects exactly those lines back. It uses one pedestrian-call detector, because the exact text of a second detector's header is something I would be guessing at.

Two existing tests gain a check on the written form. For an input of 7, SetSensitivity currently has to make GetSensitivity return 4; now the text must also contain a DetSensitivity line with 4. After the last detector is removed, the node must write the same text as a fresh one, which shows that no removed detector is left in the output. The production code is untouched, and each expectation rests on a declared contract or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Detectors: region limits, corner normalisation, outputs, and the detection
-// node's detectors and settings with their tokens.
+// node's detectors and settings with their tokens, written and read back in the
+// text and the binary encoding.
 
 #include "ConfigTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +72,46 @@
   // the whole ReadConfig call.
   std::unique_ptr<TokenSource> poSource = TextSource(p_roLines);
   return p_roDetection.ReadConfig(&poSource->oHeap, &poSource->oToken);
+}
+
+// Splits written text at each CR LF into lines of the kind TextSource takes for reading.
+std::vector<std::string> SplitLines(const std::string &p_strText) {
+  std::vector<std::string> oLines;
+  for (size_t start = 0; start < p_strText.size();) {
+    const size_t end = p_strText.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << p_strText.substr(start);
+      break;
+    }
+    oLines.push_back(p_strText.substr(start, end - start));
+    start = end + 2;
+  }
+  return oLines;
+}
+
+// Writes p_roWritten in the given encoding and reads the tokens into p_roRead. The node's "Begin"
+// is consumed and checked here, as ReadConfig expects; returns the code of the read.
+int32_t ReadWritten(KTX_ConfigDetection &p_roWritten, uint32_t p_u32Encoding, KTX_ConfigDetection &p_roRead) {
+  std::unique_ptr<TokenSource> poSource;
+  if (p_u32Encoding == kText) {
+    poSource = TextSource(SplitLines(DetectionText(p_roWritten)));
+  } else {
+    poSource = BinarySource([&p_roWritten](KTX_BufferToken &p_roToken, KTX_Buffer &p_roBuffer) {
+      EXPECT_EQ(p_roWritten.WriteConfig(&p_roBuffer, &p_roToken), KTX_RC_OK);
+    });
+  }
+  const int32_t i32Result = poSource->oToken.ReadToken(&poSource->oHeap);
+  if (i32Result != KTX_RC_OK) {
+    return i32Result;
+  }
+  uint32_t u32Id = 0;
+  uint32_t u32Type = 0;
+  uint32_t u32Index = 0;
+  EXPECT_EQ(poSource->oToken.GetIdValue(&u32Id, &u32Type, &u32Index), KTX_RC_OK);
+  EXPECT_EQ(u32Id, KTX_BTID_BEGIN);
+  EXPECT_EQ(u32Type, KTX_CONFIG_TYPE_DETECTION);
+  EXPECT_EQ(u32Index, 0u);
+  return p_roRead.ReadConfig(&poSource->oHeap, &poSource->oToken);
 }
 
 // One NormaliseCase is one call of NormaliseCorners: szName becomes the test name, oIn the input,
@@ -311,6 +353,101 @@
     EXPECT_EQ(KTX_Detector::SideOutput(c.a, c.b), c.i32Side) << c.a << "-" << c.b;
   }
 }
+
+// One setting of the detection node: its keyword (also the test name), the type its line spells, a
+// value to try, and the node's setter and getter for it.
+struct SettingCase {
+  const char *szKeyword;
+  const char *szType;
+  int32_t i32Value;
+  void (*pfnSet)(KTX_ConfigDetection &, int32_t);
+  int32_t (*pfnGet)(const KTX_ConfigDetection &);
+
+  std::string Line() const { return std::string(szKeyword) + " [" + szType + "] " + std::to_string(i32Value); }
+};
+
+void PrintTo(const SettingCase &p_roCase, std::ostream *p_poStream) { *p_poStream << p_roCase.szKeyword; }
+
+const SettingCase kSettings[] = {
+    {"TurnOnDelayCallThreshMS", "U32", 2500,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetDelay(static_cast<uint32_t>(p_i32)); },
+     [](const KTX_ConfigDetection &p_ro) { return static_cast<int32_t>(p_ro.GetDelay()); }},
+    {"TurnOnExtendCallThreshMS", "U32", 1500,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetExtend(static_cast<uint32_t>(p_i32)); },
+     [](const KTX_ConfigDetection &p_ro) { return static_cast<int32_t>(p_ro.GetExtend()); }},
+    {"TriggerMode", "I32", KTX_TRIGGER_MODE_LANE_LIGHT,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetTriggerMode(p_i32); },
+     [](const KTX_ConfigDetection &p_ro) { return p_ro.GetTriggerMode(); }},
+    {"TriggerMinOnTime", "U32", 700,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetMinOnTime(static_cast<uint32_t>(p_i32)); },
+     [](const KTX_ConfigDetection &p_ro) { return static_cast<int32_t>(p_ro.GetMinOnTime()); }},
+    {"TriggerMaxOnTime", "U32", 9000,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetMaxOnTime(static_cast<uint32_t>(p_i32)); },
+     [](const KTX_ConfigDetection &p_ro) { return static_cast<int32_t>(p_ro.GetMaxOnTime()); }},
+    {"IOInitialStateOff", "I32", 1,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetInitialStateOff(p_i32); },
+     [](const KTX_ConfigDetection &p_ro) { return p_ro.GetInitialStateOff(); }},
+    {"IOFailsafeMode", "I32", 0,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetFailsafeMode(p_i32); },
+     [](const KTX_ConfigDetection &p_ro) { return p_ro.GetFailsafeMode(); }},
+    {"IOOnState", "I32", 0,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetOnState(p_i32); },
+     [](const KTX_ConfigDetection &p_ro) { return p_ro.GetOnState(); }},
+    {"DetSensitivity", "I32", 3,
+     [](KTX_ConfigDetection &p_ro, int32_t p_i32) { p_ro.SetSensitivity(p_i32); },
+     [](const KTX_ConfigDetection &p_ro) { return p_ro.GetSensitivity(); }},
+};
+
+// The text of a fresh node in which only the line of this setting carries the case's value.
+std::string DefaultTextWith(const SettingCase &p_roCase) {
+  KTX_ConfigDetection oFresh;
+  std::vector<std::string> oLines = SplitLines(DetectionText(oFresh));
+  const std::string strStart = std::string("   ") + p_roCase.szKeyword + " ";
+  int iReplaced = 0;
+  for (std::string &strLine : oLines) {
+    if (strLine.rfind(strStart, 0) == 0) {
+      strLine = "   " + p_roCase.Line();
+      ++iReplaced;
+    }
+  }
+  EXPECT_EQ(iReplaced, 1) << p_roCase.szKeyword;
+  return Lines(oLines);
+}
+
+class ConfigDetectionSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// Comparing the whole text shows a value that went to another setting as well as one that is lost.
+TEST_P(ConfigDetectionSetting, SetValueIsWrittenInItsOwnLineOnly) {
+  KTX_ConfigDetection oDetection;
+  GetParam().pfnSet(oDetection, GetParam().i32Value);
+  EXPECT_EQ(GetParam().pfnGet(oDetection), GetParam().i32Value);
+  EXPECT_EQ(DetectionText(oDetection), DefaultTextWith(GetParam()));
+}
+
+TEST_P(ConfigDetectionSetting, ReadValueReachesItsOwnSettingOnly) {
+  KTX_ConfigDetection oDetection;
+  ASSERT_EQ(ReadDetection(oDetection, {GetParam().Line(), "End []"}), KTX_RC_OK);
+  EXPECT_EQ(GetParam().pfnGet(oDetection), GetParam().i32Value);
+  EXPECT_EQ(DetectionText(oDetection), DefaultTextWith(GetParam()));
+}
+
+TEST_P(ConfigDetectionSetting, TwoByteValueIsRefused) {
+  KTX_ConfigDetection oDetection;
+  EXPECT_EQ(ReadDetection(oDetection, {std::string(GetParam().szKeyword) + " [U16] 1", "End []"}),
+            KTX_RC_INVALID_PARAMETER);
+}
+
+TEST_P(ConfigDetectionSetting, ValueReadBeforeAnErrorStays) {
+  KTX_ConfigDetection oDetection;
+  EXPECT_EQ(ReadDetection(oDetection, {GetParam().Line(), "Begin [ID] Video 0", "End []", "End []"}),
+            KTX_RC_BUFFER_GENERIC_ERROR);
+  EXPECT_EQ(GetParam().pfnGet(oDetection), GetParam().i32Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigDetectionSetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase> &info) {
+                           return std::string(info.param.szKeyword);
+                         });
 
 // The expected text pins down the writing order. First come all the settings, with defaults for
 // those never set. Next each detector opens a DetectorBase block holding its regions, and any
@@ -379,6 +516,13 @@
   EXPECT_EQ(oDetection.GetSensitivity(), 7);
   EXPECT_EQ(oDetection.GetTriggerMode(), 1);
   EXPECT_EQ(oDetection.GetMaxOnTime(), 9u);
+  // The settings that had no token still hold their defaults.
+  EXPECT_EQ(oDetection.GetDelay(), 0u);
+  EXPECT_EQ(oDetection.GetExtend(), 0u);
+  EXPECT_EQ(oDetection.GetMinOnTime(), 0u);
+  EXPECT_EQ(oDetection.GetInitialStateOff(), 0);
+  EXPECT_EQ(oDetection.GetFailsafeMode(), 1);
+  EXPECT_EQ(oDetection.GetOnState(), 1);
   ASSERT_EQ(oDetection.GetDetectorCount(), 1u);
   const KTX_Detector &roDetector = *oDetection.GetDetector(0);
   EXPECT_EQ(roDetector.GetType(), KTX_DETECTOR_PED_CALL);
@@ -399,9 +543,12 @@
   EXPECT_EQ(roDetector.GetOutput(2, 3)->i32Kind, 0);
 }
 
+// Writes a node and reads it back; the parameter is the encoding used in between.
+class ConfigDetectionRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+
 // A pedestrian-extend detector holds five regions, indices 0 to 4; a
-// configuration written with all five must read back.
-TEST(ConfigDetection, FiveOnCrossingRegionsReadBack) {
+// configuration written with all five must read back in either encoding.
+TEST_P(ConfigDetectionRoundTrip, FiveOnCrossingRegionsReadBack) {
   KTX_ConfigDetection oDetection;
   KTX_Detector *poDetector = nullptr;
   ASSERT_EQ(oDetection.CreateDetector(KTX_DETECTOR_PED_EXTEND, &poDetector), KTX_RC_OK);
@@ -412,19 +559,10 @@
     ASSERT_EQ(poDetector->ToggleOutput(static_cast<uint32_t>(r), KTX_OUTPUT_SIDE_2), KTX_RC_OK);
   }
   const std::string strText = DetectionText(oDetection);
-  // This check makes sure the highest index, 4, is actually written, and that lines end with CRLF,
-  // which the split below relies on.
+  // This check makes sure the highest index, 4, is actually written.
   ASSERT_NE(strText.find("DetectorRegion [U16] 4\r\n"), std::string::npos);
-  std::vector<std::string> oLines;
-  // Splits the written text at each CRLF into lines of the kind TextSource takes for reading.
-  for (size_t start = 0; start < strText.size();) {
-    const size_t end = strText.find("\r\n", start);
-    oLines.push_back(strText.substr(start, end - start));
-    start = end + 2;
-  }
-  oLines.erase(oLines.begin()); // the node's "Begin"
   KTX_ConfigDetection oRead;
-  ASSERT_EQ(ReadDetection(oRead, oLines), KTX_RC_OK);
+  ASSERT_EQ(ReadWritten(oDetection, GetParam(), oRead), KTX_RC_OK);
   ASSERT_EQ(oRead.GetDetectorCount(), 1u);
   EXPECT_EQ(oRead.GetDetector(0)->GetRegionCount(), 5u);
   EXPECT_EQ(CornersOf(*oRead.GetDetector(0), 4), CornersOf(*poDetector, 4));
@@ -433,6 +571,108 @@
   // round-trips all five regions and their outputs.
   EXPECT_EQ(DetectionText(oRead), strText);
 }
+
+// Compares all regions of two detectors. Kind and pin are compared only for outputs that are on:
+// one that was switched off holds -1, but it is not written and so reads back as a fresh slot.
+void ExpectSameRegions(const KTX_Detector &p_roExpected, const KTX_Detector &p_roActual) {
+  ASSERT_EQ(p_roActual.GetRegionCount(), p_roExpected.GetRegionCount());
+  for (uint32_t r = 0; r < p_roExpected.GetRegionCount(); ++r) {
+    EXPECT_EQ(CornersOf(p_roActual, r), CornersOf(p_roExpected, r)) << "region " << r;
+    EXPECT_EQ(StoredOf(p_roActual, r), StoredOf(p_roExpected, r)) << "region " << r;
+    for (uint32_t k = 0; k < KTX_Detector::c_u32OutputCount; ++k) {
+      ASSERT_EQ(p_roActual.HasOutput(r, k), p_roExpected.HasOutput(r, k)) << "region " << r << ", output " << k;
+      if (p_roExpected.HasOutput(r, k)) {
+        EXPECT_EQ(p_roActual.GetOutput(r, k)->i32Kind, p_roExpected.GetOutput(r, k)->i32Kind);
+        EXPECT_EQ(p_roActual.GetOutput(r, k)->i32Pin, p_roExpected.GetOutput(r, k)->i32Pin);
+      }
+    }
+  }
+}
+
+TEST_P(ConfigDetectionRoundTrip, MixedDetectorsKeepOrderRegionsAndSettings) {
+  KTX_ConfigDetection oDetection;
+  for (const SettingCase &c : kSettings) {
+    c.pfnSet(oDetection, c.i32Value);
+  }
+  const int32_t ai32Types[3] = {KTX_DETECTOR_PED_CALL, KTX_DETECTOR_PED_EXTEND, KTX_DETECTOR_PED_CALL};
+  KTX_Detector *apo[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(oDetection.CreateDetector(ai32Types[i], &apo[i]), KTX_RC_OK);
+  }
+  static_cast<KTX_DetectorPedCall *>(apo[0])->SetTovisParameter(-3);
+  static_cast<KTX_DetectorPedCall *>(apo[2])->SetTovisParameter(12);
+  // The crossed outline makes the stored corners differ from the normalised ones.
+  ASSERT_EQ(Add(*apo[0], Corners{{{10, 50}, {100, 40}, {20, 200}, {110, 210}}}), KTX_RC_OK);
+  ASSERT_EQ(apo[0]->ToggleOutput(0, KTX_OUTPUT_SIDE_1), KTX_RC_OK);
+  ASSERT_EQ(apo[0]->ToggleOutput(0, KTX_OUTPUT_PRESENCE), KTX_RC_OK);
+  ASSERT_EQ(Add(*apo[0], kSquare), KTX_RC_OK);
+  ASSERT_EQ(apo[0]->ToggleExcluded(1), KTX_RC_OK);
+  // Side 2 is switched on and off again, so only side 0 may come back. The last detector has no
+  // region at all.
+  ASSERT_EQ(Add(*apo[1], kSquare), KTX_RC_OK);
+  ASSERT_EQ(apo[1]->ToggleOutput(0, KTX_OUTPUT_SIDE_0), KTX_RC_OK);
+  ASSERT_EQ(apo[1]->ToggleOutput(0, KTX_OUTPUT_SIDE_2), KTX_RC_OK);
+  ASSERT_EQ(apo[1]->ToggleOutput(0, KTX_OUTPUT_SIDE_2), KTX_RC_OK);
+
+  KTX_ConfigDetection oRead;
+  ASSERT_EQ(ReadWritten(oDetection, GetParam(), oRead), KTX_RC_OK);
+  for (const SettingCase &c : kSettings) {
+    EXPECT_EQ(c.pfnGet(oRead), c.i32Value) << c.szKeyword;
+  }
+  ASSERT_EQ(oRead.GetDetectorCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(oRead.GetDetector(i)->GetType(), ai32Types[i]) << "detector " << i;
+    EXPECT_EQ(oRead.GetDetector(i)->GetOwner(), &oRead);
+    ExpectSameRegions(*apo[i], *oRead.GetDetector(i));
+  }
+  EXPECT_EQ(static_cast<const KTX_DetectorPedCall *>(oRead.GetDetector(0))->GetTovisParameter(), -3);
+  EXPECT_EQ(static_cast<const KTX_DetectorPedCall *>(oRead.GetDetector(2))->GetTovisParameter(), 12);
+  EXPECT_EQ(DetectionText(oRead), DetectionText(oDetection));
+}
+
+// Pins other than 0 and points out of normal order come only from a configuration; they must be
+// written again as they were read.
+TEST_P(ConfigDetectionRoundTrip, PinsAndPointsAreWrittenAsRead) {
+  const std::vector<std::string> oLines = {
+      "Begin [ID] Detection 0",
+      "   TurnOnDelayCallThreshMS [U32] 0",
+      "   TurnOnExtendCallThreshMS [U32] 0",
+      "   TriggerMode [I32] 0",
+      "   TriggerMinOnTime [U32] 0",
+      "   TriggerMaxOnTime [U32] 0",
+      "   IOInitialStateOff [I32] 0",
+      "   IOFailsafeMode [I32] 1",
+      "   IOOnState [I32] 1",
+      "   DetSensitivity [I32] 2",
+      "   DetectorPedCall [U16] 0",
+      "      DetectorBase []",
+      "         DetectorRegion [U16] 0",
+      "            DetectorRegionPoints [I32] 5 6 7 8 9 10 11 12 -1 -2 -3 -4 -5 -6 -7 -8",
+      "            DetectorRegionEdge [U16] 2",
+      "               DetectorRegionEdgePin [U32] 7",
+      "            End []",
+      "            DetectorRegionEdge [U16] 4",
+      "               DetectorRegionEdgePin [U32] 12",
+      "            End []",
+      "         End []",
+      "      End []",
+      "      TovisParameter [I32] 0",
+      "   End []",
+      "End []",
+  };
+  KTX_ConfigDetection oDetection;
+  // ReadDetection starts after the node's "Begin".
+  ASSERT_EQ(ReadDetection(oDetection, std::vector<std::string>(oLines.begin() + 1, oLines.end())), KTX_RC_OK);
+  EXPECT_EQ(DetectionText(oDetection), Lines(oLines));
+  KTX_ConfigDetection oRead;
+  ASSERT_EQ(ReadWritten(oDetection, GetParam(), oRead), KTX_RC_OK);
+  EXPECT_EQ(DetectionText(oRead), Lines(oLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConfigDetectionRoundTrip, ::testing::Values(kText, kBinary),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return std::string(info.param == kText ? "Text" : "Binary");
+                         });
 
 // One malformed input for ReadConfig. A null szLog means the read must leave no log lines;
 // otherwise it must log exactly that one message, counted as a single ASSERT.
@@ -607,6 +847,9 @@
   // for a detector the node never owned.
   EXPECT_EQ(oDetection.RemoveDetector(&poGone), KTX_RC_OK);
   EXPECT_EQ(poGone, &oStranger);
+  // Nothing of the removed detectors is written any more.
+  KTX_ConfigDetection oFresh;
+  EXPECT_EQ(DetectionText(oDetection), DetectionText(oFresh));
 }
 
 TEST(ConfigDetection, SensitivityIsClampedToOneToFour) {
@@ -617,6 +860,9 @@
   for (const auto &c : aoCases) {
     oDetection.SetSensitivity(c.i32In);
     EXPECT_EQ(oDetection.GetSensitivity(), c.i32Stored) << c.i32In;
+    // The clamped value is also the one that is written.
+    const std::string strLine = "   DetSensitivity [I32] " + std::to_string(c.i32Stored) + "\r\n";
+    EXPECT_NE(DetectionText(oDetection).find(strLine), std::string::npos) << c.i32In;
   }
 }
 
